When an editor image block runs again because its key image is still absent, it decodes the whole block from scratch. The images that the window already holds are decoded and uploaded again at each such attempt. If the image source fails for one of them the second time, a good texture can be lost. A later attempt should ask only for the images that the window still lacks and leave the others as they are. The first attempt in a window, and an explicit `load_editor_images` call, should go on decoding the full set and logging failures.

`editor_root_frame` runs `load_image_block` while `knob_strip_texture` is absent, and `load_brand_block` while `maker_symbol_texture` is absent, whenever `block_due` agrees. The growing intervals keep the number of attempts low, but they say nothing about the cost of one attempt. Each block starts over: the image block assigns the strips and the metal, decodes both frames, clears `screw_textures` and decodes four screws. One broken key image therefore makes its healthy neighbours pay again at each retry.

The waste is not the only problem. `knob_strip_mb_texture`, `metal_texture`, `maker_logotype_texture` and `service_emblem_texture` are assigned whatever the decode returns, so a retry in which the source fails for one of them replaces a good texture with nothing. For the metal, the id under `metal_tex` is rewritten only on success, so it would then name a texture whose handle in the state is gone. The clearing of `screw_textures` has the same effect for a screw that decodes once and fails later.

The two kinds of run already differ today, through `log_failures`: the first attempt and `load_editor_images` log, and the retries do not. The runs that log are exactly the ones that should decode everything. So I replace the flag with a `BlockRun` value, `Full` or `Retry`, and derive the logging from it. A second bool beside `log_failures` would allow combinations that no caller needs and would make the calls harder to read. Treating any held texture as final in all runs would be shorter still, but `load_editor_images` promises to replace what the state held, so it has to stay a full run.

For the optional textures the test is simple: `wanted` is true in a full run or when the texture is absent. The two frames keep their inner condition, because in a full run they hold on to the old texture when the new decode fails, and I do not want to alter that. The `metal_tex` line can stay as it is. In a retry that skips the metal, it stores the id of the same held texture again, which is harmless.

The screws need more care, because `screw_textures` is a plain vector of the ones that decoded, so a position in it does not say which screw it is. The id stored under each `screw_tex` key does. The presence of that id alone is not enough, though: a full run clears the vector but leaves the old ids in the context's memory, so an id can outlive its handle. `screw_held` therefore also checks that a handle in the vector has that id. A screw recovered in a retry goes to the end of the vector, so the order can differ from the screw numbers. Positions already shift today when a screw fails, so drawing code probably goes by the published ids, but that is worth checking.

Take a source whose bytes for `knob_strip` never decode while the other eight images of the block are fine. At present each attempt asks for nine images and uploads eight textures again. With the new behaviour the first attempt still asks for nine, and each later one asks for `knob_strip` alone. If `screw_2` also fails at first, the retry asks for `knob_strip` and `screw_2`. If `screw_2` then decodes, the vector holds screws 0, 1, 3 and 2, and the id under its key is set.

The conditions that start a block stay as they are. A block whose key image is present does not run again, even if a secondary image is absent, because the documented meaning of `image_retry_delay` rests on the key image. The intervals are untouched too, so the editor window test that measures the gaps between decodes should still hold, provided it follows the key image's own requests. That still has to be checked.

A test should use an image source that records the requested names. With a broken `knob_strip`, it should see nine names in the first attempt and one in the second, with the metal and screw handles unchanged between the two. A second case should make `knob_strip_mb` fail from the second request on and check that its texture survives the retry. A third should call `load_editor_images` on a filled state and check that all names are requested again.

@@ -67,33 +67,55 @@
   return true;
 }
 
+/// How a block runs: in full, decoding all its images and logging what does not decode, or as a
+/// retry, which decodes the images still absent, leaves the others alone and logs nothing.
+enum class BlockRun { Full, Retry };
+
+bool wanted(BlockRun run, const std::optional<TextureHandle>& held) { return run == BlockRun::Full || !held; }
+
+/// Whether the texture published under a screw's key is one that the state still holds.
+bool screw_held(const GuiContext& gui, const GuiState& state, std::string_view key) {
+  void* const* id = gui.temp_ptr<void*>(key);
+  return id && std::any_of(state.screw_textures.begin(), state.screw_textures.end(),
+                           [&](const TextureHandle& t) { return t->id() == *id; });
+}
+
 /// The knob strips, metal, frames and screws.
-void load_image_block(GuiContext& gui, GuiState& state, const ImageBytes& image_bytes, bool log_failures) {
+void load_image_block(GuiContext& gui, GuiState& state, const ImageBytes& image_bytes, BlockRun run) {
   if (!gui.painter()) return;
   auto decode = [&](std::string_view name, TextureOptions options = {}) {
-    return decode_editor_image(gui, image_bytes, name, options, log_failures);
+    return decode_editor_image(gui, image_bytes, name, options, run == BlockRun::Full);
   };
-  state.knob_strip_texture = decode("knob_strip");
-  state.knob_strip_mb_texture = decode("knob_strip_mb");
-  state.metal_texture = decode("brushed_metal", TextureOptions{.linear = true, .repeat = true});
+  if (wanted(run, state.knob_strip_texture)) state.knob_strip_texture = decode("knob_strip");
+  if (wanted(run, state.knob_strip_mb_texture)) state.knob_strip_mb_texture = decode("knob_strip_mb");
+  if (wanted(run, state.metal_texture))
+    state.metal_texture = decode("brushed_metal", TextureOptions{.linear = true, .repeat = true});
   if (state.metal_texture) gui.insert_temp("metal_tex", (*state.metal_texture)->id());
-  if (auto t = decode("bordo_sfondo")) state.canvas_frame_texture = std::move(t);
-  if (auto t = decode("bordo_lissajous")) state.lissajous_frame_texture = std::move(t);
-  state.screw_textures.clear();
+  if (wanted(run, state.canvas_frame_texture))
+    if (auto t = decode("bordo_sfondo")) state.canvas_frame_texture = std::move(t);
+  if (wanted(run, state.lissajous_frame_texture))
+    if (auto t = decode("bordo_lissajous")) state.lissajous_frame_texture = std::move(t);
+  if (run == BlockRun::Full) state.screw_textures.clear();
   for (int i = 0; i < 4; ++i) {
+    const std::string key = id_key("screw_tex", i);
+    if (run == BlockRun::Retry && screw_held(gui, state, key)) continue;
     if (auto t = decode("screw_" + integer_text(i))) {
-      gui.insert_temp(id_key("screw_tex", i), (*t)->id());
+      gui.insert_temp(key, (*t)->id());
       state.screw_textures.push_back(std::move(*t));
     }
   }
 }
 
 /// The maker's symbol and logotype and the update service's emblem.
-void load_brand_block(GuiContext& gui, GuiState& state, const ImageBytes& image_bytes, bool log_failures) {
+void load_brand_block(GuiContext& gui, GuiState& state, const ImageBytes& image_bytes, BlockRun run) {
   if (!gui.painter()) return;
-  state.maker_symbol_texture = decode_editor_image(gui, image_bytes, "maker_symbol", {}, log_failures);
-  state.maker_logotype_texture = decode_editor_image(gui, image_bytes, "maker_logotype", {}, log_failures);
-  state.service_emblem_texture = decode_editor_image(gui, image_bytes, "service_emblem", {}, log_failures);
+  auto load = [&](std::optional<TextureHandle>& texture, std::string_view name) {
+    if (wanted(run, texture))
+      texture = decode_editor_image(gui, image_bytes, name, {}, run == BlockRun::Full);
+  };
+  load(state.maker_symbol_texture, "maker_symbol");
+  load(state.maker_logotype_texture, "maker_logotype");
+  load(state.service_emblem_texture, "service_emblem");
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
 
 void load_editor_images(GuiContext& gui, GuiState& state, const ImageBytes& image_bytes) {
   // A context without a painter (a test or a bench) can hold no texture: every user draws its fallback.
-  load_image_block(gui, state, image_bytes, true);
-  load_brand_block(gui, state, image_bytes, true);
+  load_image_block(gui, state, image_bytes, BlockRun::Full);
+  load_brand_block(gui, state, image_bytes, BlockRun::Full);
 }
 
 void editor_root_frame(GuiContext& gui, GuiState& state, const ShellPanels& panels, const PanelContext& context,
@@ -115,12 +137,13 @@
 
   // The images load on the window's first pass; a block whose key image is still absent runs again
   // on a later pass, at growing intervals, so that a broken image costs a decode now and then and
-  // never one per frame. Only the first attempt logs what does not decode.
+  // never one per frame. A later attempt decodes only the images still absent; only the first one
+  // logs what does not decode.
   bool first = false;
   if (!state.knob_strip_texture && block_due(gui, IMAGE_RETRY_KEY, first))
-    load_image_block(gui, state, panels.image_bytes, first);
+    load_image_block(gui, state, panels.image_bytes, first ? BlockRun::Full : BlockRun::Retry);
   if (!state.maker_symbol_texture && block_due(gui, BRAND_RETRY_KEY, first))
-    load_brand_block(gui, state, panels.image_bytes, first);
+    load_brand_block(gui, state, panels.image_bytes, first ? BlockRun::Full : BlockRun::Retry);
   publish_strip(gui, state.knob_strip_texture, "knob_strip_tex", "knob_strip_layout");
   publish_strip(gui, state.knob_strip_mb_texture, "knob_strip_tex_mb", "knob_strip_layout_mb");
 
